The import tests mostly feed the code tidy input. What happens with untidy input is not pinned down: logger folders numbered just outside the importable range, a card with no log files, a named pipe or a very deep folder among the files, a plain file called "Log" on a removable drive, broken entries in the volume list, a percent sign inside a message argument. A mistake in any of these could lose card data or stop an import halfway. Please cover these cases with tests that describe today's behaviour. The program itself should stay as it is.

The tests around these places check the import mainly with well-formed input. `GetLastMatchingFile` is asked for dated names in a folder that exists, and the detection test ends with a drive that really holds a `Log` folder. A real card is less orderly than that. I want the tests to say what happens when it is not, because the import can delete files from the card after copying them.

The smallest gap is in the import list. The last case there, {9, 10, 19, 20, 99}, starts with a number below ten, and so do {1} and {1, 2, 15, 27}. Nothing checks a list whose first number already has a tens digit other than zero. Code that compared the first number with an assumed previous tens digit of 0 would pass all of these and still put a separator in front of 10. The input {10} should give four blanks and "10", with no comma and no extra line.

I also want a list in which the tens digit changes at every step. For {9, 19, 29} the expected text is three lines, "09,", "19," and "29", each behind four blanks. A full row, {30, 31, 39}, is the opposite case and stays on one line. These are plain additions to the table that is already there, so they need no new test.

The message test checks "%s exists. %d %%", "%s and %s" and "100%". All three would also pass if the function first turned every "%%" into "%" and then filled the "%s" places in a second pass. The text "%%s" with the argument "a" separates the two: one reading from left to right gives "%s", while two passes give "a". The present lines accept either result, and the new ones accept only the first.

The same concern applies to arguments. Folder paths end up in these messages, and a folder name may contain a percent sign. With "%s in %s" and the arguments "100%%" and "/data/%s", I expect "100%% in /data/%s", because only the text of the string table is read for conversions. An implementation that scanned its own output again would shorten the first argument or empty the second.

For the whole flow, the header of the import says that it copies MTR0001 to MTR0099. I place a valid log file in MTR0000, MTR0001, MTR0099 and MTR0100 and answer Yes to both clearing questions. The list must then read 01 and 99 on separate lines, two files are copied and two are deleted. The folders outside the range keep their files and get no folder in the data folder. `nKept` must be 0, since clearing looks only at loggers that have a counterpart there.

I let that test run through the clearing instead of stopping after the copy. An off-by-one in the copy loop is harmless to the card, but the same mistake in the clearing loop is not. `ExpectNothingLost` closes the test, as it does in the clearing test just before it, so each card file has to survive on the card or as an identical copy.

The second flow case is a card with nothing to import: one empty logger folder and one that holds only `notes.txt`, while the data folder already has a log for the latter. The question should use the "Already imported." wording because no logger received a file. Answering Yes twice must delete nothing, so I compare snapshots of both folders before and after. The empty logger folder must not appear in the data folder either.

Entries that cannot be copied are a different matter. I could put a named pipe on the card and run the complete import, but whether the user is then shown an additional message would still have to be checked, and the scripted answerer fails on anything it does not expect. `CopyFolder` has a clear contract of its own: such an entry is left behind and counted in `stCOPYREPORT`, and the copy goes on. Calling it directly tests exactly that, and it accepts a null `pUi`.

In the pipe test the source holds a.csv, b.csv, c.csv and d.csv, of which b.csv and d.csv are pipes. The call must return true with two files counted, `nSkipped` equal to 2 and b.csv as the entry that is named. Having c.csv behind the first pipe matters, because it shows that the copy continues. I look for the name within `strSkippedPath` and do not compare the full path, since its exact form is not the point. Creating the pipe needs `mkfifo`, so `<sys/stat.h>` is included directly.

For the depth limit I use a chain of forty folders, while the documented limit is 32 levels. I deliberately stay away from the exact boundary, because whether the top folder counts as a level is not something this test should decide. The forty levels are clearly too deep, so one folder is skipped, the file at the bottom is not copied, and y.csv, which sorts after the folder, still arrives.

The pattern argument has an edge of its own: an empty or blank one stands for "*". With a.csv, b.txt and sub/c.csv in the source, the count is 2, because files in a sub-folder are copied without being counted. A folder beginning with "." and a symbolic link must not reach the destination. Beside that, `GetLastMatchingFile` gets a missing folder, which gives an empty name, and the "?" wildcard, which stands for exactly one character: "24010?" finds the upper-case 240103 file, and "2401?" finds nothing.

For the detection, I give the later drive f a plain file called `Log`, list a drive g that has no folder behind it, and add one entry without a type and one with the type "floppy". Today's ending expects f/Log when f holds a real folder. Here the search has to return e, and the start question has to propose e/Log. If f is the only drive, the user must be asked to insert the card, and a Cancel there leaves `bGo` false.

All of this describes behaviour that the program should already have, so no production code changes and each existing check stays as strict as it is. Where a result is not settled by what the import promises, I leave it unchecked. One example is whether a symbolic link counts towards `nSkipped`. That way the new cases should fail only when the handling of untidy input really changes.

@@ -1,7 +1,8 @@
 // The card import through its question interface: the model decision table, the copy rules, the
-// import list, the second run, Escape, the clearing that keeps what has no identical copy, and the
-// detection of the origin folder.
+// import list, the second run, Escape, the clearing that keeps what has no identical copy, cards and
+// folders with untidy contents, and the detection of the origin folder.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ImportFixture.h"
@@ -101,6 +102,10 @@
         {{1}, "    01"},
         {{1, 2, 15, 27}, "    01,02,\n    15,\n    27"},
         {{9, 10, 19, 20, 99}, "    09,\n    10,19,\n    20,\n    99"},
+        // A first number above 9 has nothing before it, so no separator either.
+        {{10}, "    10"},
+        {{9, 19, 29}, "    09,\n    19,\n    29"},
+        {{30, 31, 39}, "    30,31,39"},
     };
     // Traced on {9,10,19,20,99}: numbers print as two digits, each line begins with four spaces,
     // and a new line starts whenever the tens digit changes, giving 09 / 10,19 / 20 / 99. Every
@@ -114,6 +119,14 @@
     EXPECT_EQ(cardimport::FormatText("%s exists. %d %%", {"MTR0001"}), "MTR0001 exists. %d %");
     EXPECT_EQ(cardimport::FormatText("%s and %s", {"a"}), "a and ");
     EXPECT_EQ(cardimport::FormatText("100%", {}), "100%");
+}
+
+// The text is read once, from left to right: the second % of a %% does not start a %s, and an
+// argument is not read for conversions, so a folder name may hold a percent sign.
+TEST(MessageTextTest, ReadsTheTextOnceAndArgumentsNotAtAll) {
+    EXPECT_EQ(cardimport::FormatText("%%s", {"a"}), "%s");
+    EXPECT_EQ(cardimport::FormatText("%%%s", {"a"}), "%a");
+    EXPECT_EQ(cardimport::FormatText("%s in %s", {"100%%", "/data/%s"}), "100%% in /data/%s");
 }
 
 // ---- the whole flow -------------------------------------------------------------------------------
@@ -264,6 +277,31 @@
     ExpectNothingLost(cardBefore, dataBefore, m_tmp / "card/Log", m_tmp / "data");
 }
 
+// Logger folders run from MTR0001 to MTR0099. The folders on either side of that range hold proper
+// log files, yet they are not imported, not cleared and not counted as kept.
+TEST_F(ImportFlowTest, LoggerNumbersOutsideTheRangeAreLeftAlone) {
+    const std::string strLog = "/" + Lx30("240101");
+    for (const std::string strLogger : {"MTR0000", "MTR0001", "MTR0099", "MTR0100"})
+        WriteFile(Card(strLogger + strLog), strLogger);
+    auto cardBefore = Snapshot(m_tmp / "card/Log");
+    auto dataBefore = Snapshot(m_tmp / "data");
+
+    CScriptedImportUi ui;
+    ui.Expect("clear", "Importing files completed.\n    01,\n    99\nDo you want to clear the origin import folder?", 1)
+        .Expect("sure", "", 1)
+        .Expect("info", "");
+    cardimport::stIMPORTRESULT r = Run(ui);
+    EXPECT_EQ(r.arrImported, (std::vector<int>{1, 99}));
+    EXPECT_EQ(r.nFilesCopied, 2);
+    EXPECT_EQ(r.nDeleted, 2);
+    EXPECT_EQ(r.nKept, 0);
+    for (const std::string strLogger : {"MTR0000", "MTR0100"}) {
+        EXPECT_FALSE(Exists(Data(strLogger))) << strLogger;
+        EXPECT_EQ(ReadFile(Card(strLogger + strLog)), strLogger);
+    }
+    ExpectNothingLost(cardBefore, dataBefore, m_tmp / "card/Log", m_tmp / "data");
+}
+
 // Escape is simulated by making Pump return false once the progress reaches MTR0002. The logger
 // being copied at that moment still finishes: both of MTR0002's files arrive and MTR0003 is not
 // started.
@@ -313,6 +351,28 @@
     EXPECT_EQ(r.arrImported, (std::vector<int>{1, 2}));
 }
 
+// An empty logger folder and one without any log file import nothing. Clearing such a card deletes
+// nothing either, even though the data folder knows MTR0005.
+TEST_F(ImportFlowTest, CardWithoutLogFilesImportsAndClearsNothing) {
+    fs::create_directories(Card("MTR0002"));
+    WriteFile(Card("MTR0005/notes.txt"), "not a log");
+    WriteFile(Data("MTR0005/" + Lx30("231231")), "earlier");
+    auto cardBefore = Snapshot(m_tmp / "card/Log");
+    auto dataBefore = Snapshot(m_tmp / "data");
+
+    CScriptedImportUi ui;
+    ui.Expect("clear", "Already imported.\nDo you want to clear the original imports folder?", 1)
+        .Expect("sure", "", 1)
+        .Expect("info", "");
+    cardimport::stIMPORTRESULT r = Run(ui);
+    EXPECT_TRUE(r.arrImported.empty());
+    EXPECT_EQ(r.nFilesCopied, 0);
+    EXPECT_EQ(r.nDeleted, 0);
+    EXPECT_FALSE(Exists(Data("MTR0002")));
+    EXPECT_EQ(Snapshot(m_tmp / "card/Log"), cardBefore);
+    EXPECT_EQ(Snapshot(m_tmp / "data"), dataBefore);
+}
+
 // Comparison happens after the path is resolved. A trailing slash, a symbolic link or "./" and
 // ".." segments must all be seen as the same folder, refused before any progress window opens.
 TEST_F(ImportFlowTest, OriginEqualToTheDataFolderIsRefusedWhateverItsSpelling) {
@@ -359,6 +419,69 @@
     EXPECT_EQ(cardimport::GetLastMatchingFile(tmp / "syunji(*_*_*).csv"), "SYUNJI(240103_0_TRG).CSV");
     EXPECT_EQ(cardimport::GetLastMatchingFile(tmp / "syunji_u0(*).csv"), "");
     EXPECT_EQ(cardimport::GetLastMatchingFile(""), "");
+    // A folder that does not exist has no match, and ? stands for exactly one character.
+    EXPECT_EQ(cardimport::GetLastMatchingFile(tmp / "missing/syunji(*).csv"), "");
+    EXPECT_EQ(cardimport::GetLastMatchingFile(tmp / "syunji(24010?_0_TRG).csv"), "SYUNJI(240103_0_TRG).CSV");
+    EXPECT_EQ(cardimport::GetLastMatchingFile(tmp / "syunji(2401?_0_TRG).csv"), "");
+}
+
+// ---- copying an untidy folder ---------------------------------------------------------------------
+
+// An empty pattern and a blank one both stand for "*". The file of the sub-folder is copied but not
+// counted; the folder beginning with "." and the symbolic link stay behind.
+TEST(CopyFolderTest, EmptyOrBlankPatternTakesEverythingButLinksAndHiddenFolders) {
+    CTempDir tmp;
+    WriteFile(tmp / "src/a.csv", "a");
+    WriteFile(tmp / "src/b.txt", "b");
+    WriteFile(tmp / "src/sub/c.csv", "c");
+    WriteFile(tmp / "src/.trash/d.csv", "d");
+    ASSERT_EQ(::symlink((tmp / "src/a.csv").c_str(), (tmp / "src/link.csv").c_str()), 0);
+    for (const std::string strPattern : {"", "  "}) {
+        SCOPED_TRACE("pattern [" + strPattern + "]");
+        const std::string strDest = tmp / ("dest" + std::to_string(strPattern.size()));
+        int nCopied = 0;
+        EXPECT_TRUE(cardimport::CopyFolder(tmp / "src", strDest, nullptr, strPattern, &nCopied, ""));
+        EXPECT_EQ(nCopied, 2);
+        EXPECT_EQ(Snapshot(strDest),
+                  (std::map<std::string, std::string>{{"a.csv", "a"}, {"b.txt", "b"}, {"sub/c.csv", "c"}}));
+        EXPECT_FALSE(Exists(strDest + "/.trash"));
+        EXPECT_FALSE(Exists(strDest + "/link.csv"));
+    }
+}
+
+// Two named pipes lie among the files. Both are counted, the first is named, and c.csv behind it is
+// still copied.
+TEST(CopyFolderTest, NamedPipesAreSkippedAndTheCopyGoesOn) {
+    CTempDir tmp;
+    WriteFile(tmp / "src/a.csv", "a");
+    WriteFile(tmp / "src/c.csv", "c");
+    ASSERT_EQ(::mkfifo((tmp / "src/b.csv").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((tmp / "src/d.csv").c_str(), 0600), 0);
+    int nCopied = 0;
+    cardimport::stCOPYREPORT report;
+    EXPECT_TRUE(cardimport::CopyFolder(tmp / "src", tmp / "dest", nullptr, "*.csv", &nCopied, "", &report));
+    EXPECT_EQ(nCopied, 2);
+    EXPECT_EQ(report.nSkipped, 2);
+    EXPECT_NE(report.strSkippedPath.find("b.csv"), std::string::npos) << report.strSkippedPath;
+    EXPECT_EQ(ReadFile(tmp / "dest/c.csv"), "c");
+    EXPECT_FALSE(Exists(tmp / "dest/b.csv"));
+}
+
+// Forty levels are well past the limit of 32. The folder that is too deep is skipped once, and y.csv,
+// which comes after the chain of folders, still arrives.
+TEST(CopyFolderTest, TooDeepFolderIsSkippedAndTheCopyGoesOn) {
+    CTempDir tmp;
+    std::string strChain;
+    for (int i = 0; i < 40; ++i) strChain += "/d";
+    WriteFile(tmp / "src" + strChain + "/x.csv", "deep");
+    WriteFile(tmp / "src/y.csv", "top");
+    int nCopied = 0;
+    cardimport::stCOPYREPORT report;
+    EXPECT_TRUE(cardimport::CopyFolder(tmp / "src", tmp / "dest", nullptr, "*", &nCopied, "", &report));
+    EXPECT_EQ(nCopied, 1);
+    EXPECT_EQ(report.nSkipped, 1);
+    EXPECT_EQ(ReadFile(tmp / "dest/y.csv"), "top");
+    EXPECT_FALSE(Exists(tmp / "dest" + strChain + "/x.csv"));
 }
 
 // ---- detection ------------------------------------------------------------------------------------
@@ -390,6 +513,27 @@
     cardimport::stORIGIN origin = cardimport::DetectOriginFolder(ui, table, strOrigin);
     EXPECT_TRUE(origin.bGo);
     EXPECT_EQ(origin.strFolder, m_tmp / "f/Log");
+}
+
+// "Log" has to be a folder: drive f comes later than e but holds only a file of that name. Nothing
+// lies behind g, "nonsense" has no type, and the type of z does not exist, so e is proposed.
+TEST_F(DetectionTest, FileNamedLogAndBrokenEntriesAreNoCard) {
+    fs::create_directories(m_tmp / "e/Log");
+    fs::create_directories(m_tmp / "z/Log");
+    WriteFile(m_tmp / "f/Log", "a file, not a folder");
+    auto table = Table(m_tmp / "e=removable;" + m_tmp / "f=removable;" + m_tmp / "g=removable;nonsense;" +
+                       m_tmp / "z=floppy");
+    EXPECT_EQ(cardimport::FindDriveWithFolder("Log", 4, table), m_tmp / "e");
+    std::string strOrigin;
+    {
+        CScriptedImportUi ui;
+        ui.Expect("start", "", 1);
+        EXPECT_EQ(cardimport::DetectOriginFolder(ui, table, strOrigin).strFolder, m_tmp / "e/Log");
+    }
+    // With f alone there is no card, and Cancel ends the detection.
+    CScriptedImportUi ui;
+    ui.Expect("insert", "Insert SD card.", 0);
+    EXPECT_FALSE(cardimport::DetectOriginFolder(ui, Table(m_tmp / "f=removable"), strOrigin).bGo);
 }
 
 // A fixed drive alone is not proposed, so the user is asked to insert the card and then pick by
